The RTF reader tests say little about formatting. The check on truncated documents compares only paragraph texts, so a reader that lost bold type or an indent would still pass it.

Please have the tests pin down:
- font, size, colour, bold, italic and underline on runs
- alignment, spacing, indents, tab stops and keep-with-next on paragraphs
- the formatting of an empty paragraph's mark

Completed paragraphs of a cut document should match the whole document in formatting too. Formatting should carry over to the next paragraph, and character formatting in skipped groups must not leak. The reader itself stays as it is.

The instructions document is shown in a rich-text box, so what the reader returns is more than text. `RichRun` holds a font, a size, three style flags and an optional colour. `RichParagraph` holds alignment, spacing, indents, tab stops, a heading level, keep-with-next and the formatting of the paragraph mark. A mistake in any of these fields changes what the players see, even when every word is right.

The clearest gap is in the loop over the cut document. For each completed paragraph it runs one `ASSERT_EQ` on `text()`, and `text()` only joins the text of the runs. Suppose a cut made the reader return a completed paragraph with the right words, but with `bold` false where the whole document has it true. Both sides of the comparison would be the same string, and the test would pass.

The check on skipped groups has a similar limit. Its style sheet contains `\qc`, `\keepn` and `\li500`, and the expectations look at alignment, `keepWithNext` and `leftIndent`. No character formatting stands in the style sheet or in the header group, so a leak of bold type or of a font size from there would go unnoticed. I want `\b\fs40` in the style and `\i` in the header, because these are just what a real heading style carries.

I need a way to compare whole paragraphs. `RichRun` and `RichParagraph` define no `operator==`, and adding one to the header for the sake of the tests would widen the program's interface. Two small predicates in the anonymous namespace are enough. `sameRun` compares the fields of a run, and `sameParagraph` compares the paragraph fields, the runs in order, and the mark. `std::equal` with both end iterators also treats different run counts as a difference, so the only new include is `<algorithm>`.

I considered a helper full of `EXPECT_EQ` lines instead of a predicate, because it would name the field that differs. In the cut loop, however, one mistake would then print the same failure for a great many cuts. A predicate inside `ASSERT_TRUE` stops at the first bad cut and still reports the cut and the paragraph number. I keep the existing `ASSERT_EQ` on `text()` ahead of it, so a difference in the words still shows both strings.

Comparing formatting for cut input should be safe, because a completed paragraph ought to depend only on what stands before its end. The loop already leaves out the last paragraph of each part through `i + 1 < part.paragraphs.size()`, and that is the one the cut may have left unfinished. I leave this bound alone, since the formatting of an unfinished paragraph may rightly differ.

For runs on good input I prefer one paragraph in which each letter changes a single property. In `\f0\fs24 a{\b b}{\i c}{\ul d}{\f1 e}{\fs40 f}{\cf1 g}h`, the run `a` must be Arial at 12 points with no colour. The run `b` must be the same but bold, and `f` must be the same at 20 points, because `\fs` counts half points while `RichRun` stores points. The last letter, `h`, must be plain again, which shows that the closing braces end the formatting.

Building the expected runs as copies of one plain run with a single field changed makes this check strict. If `{\i c}` also set `bold`, or if `{\cf1 g}` lost the font, the comparison would fail, although a check of only the intended field would pass. Neighbouring letters always differ in some property, so eight runs are the natural result, and the count is asserted before any run is indexed.

Paragraph controls suit a table, which is how broken input is probably best covered as well. Each row holds the control words and a small function that sets the expected field on an otherwise default `RichParagraph`. For `\sb120` the expected paragraph has `spaceBefore` 120 and everything else at its default. For `\tx1440\tx2880` it has exactly those two tab stops in that order. The row `\qc\ql` checks that a later alignment replaces an earlier one. The runs and the mark come from the same letter read without any controls, so a paragraph control that altered character formatting would also show up.

The paragraph mark deserves a case of its own. `RichParagraph::mark` sets the height of an empty paragraph, and such a paragraph has no run from which its size could be seen. With `\fs40\b\par` first and then an `a`, I expect two paragraphs, the first with empty text and a mark at 20 points in bold. If the reader dropped the empty paragraph, the comparison of texts would fail before the mark is even looked at.

The test of out-of-range values can say more with the paragraphs it already has. For the second paragraph it only demands that `leftIndent` is at least -31680, and an absurd positive number would satisfy that. An oversized negative indent must come out as zero or below, whether it is clamped or ignored, so I add that upper bound. For the third paragraph only the font is checked today. Since it changes nothing but the font, its size, colour and indent should equal those of the second paragraph, and this pins down that `\par` does not reset formatting.

In the skipped-groups test I keep the three field checks, because they give a readable message for the commonest leaks. After them I compare the paragraph with the result of reading `{\rtf1 Text\par}`. Under the present expectations a leaked `\b` would pass, if the input had one. Under the new ones the paragraph must equal the plain one in its runs and its mark as well. That also avoids writing down the reader's default size in the test.

Headings and language are left out of the new cases on purpose. `readRtf` is documented as reading both, but its description does not say which control words yield a heading level, and I do not want to fix that by guesswork. `headingLevel` still takes part in `sameParagraph`, so a heading that changed with the cut would be noticed. Nothing in the reader has to change for any of this, and if one of the new expectations fails, the reader's code is the next thing to check.

@@ -2,6 +2,7 @@
 // The RTF reader on good and bad input: it never fails and keeps what it could read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
   std::vector<std::string> out;
   for (const RichParagraph& p : doc.paragraphs) out.push_back(p.text());
   return out;
+}
+
+// Whether two runs have the same text and the same character formatting.
+bool sameRun(const RichRun& a, const RichRun& b) {
+  return a.text == b.text && a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.color == b.color;
+}
+
+// Whether two paragraphs agree in everything: paragraph formatting, runs and mark.
+bool sameParagraph(const RichParagraph& a, const RichParagraph& b) {
+  return a.alignment == b.alignment && a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter &&
+         a.leftIndent == b.leftIndent && a.firstLineIndent == b.firstLineIndent && a.tabStops == b.tabStops &&
+         a.headingLevel == b.headingLevel && a.keepWithNext == b.keepWithNext &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun) && sameRun(a.mark, b.mark);
 }
 
 bool validUtf8(const std::string& s) {
@@ -78,6 +93,70 @@
   }
 }
 
+// Each character property reaches its run, changes nothing else and ends with its group.
+TEST(RtfReader, characterFormattingReachesTheRuns) {
+  const RichDocument doc = readRtf(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red10\\green20\\blue30;}"
+      "\\f0\\fs24 a{\\b b}{\\i c}{\\ul d}{\\f1 e}{\\fs40 f}{\\cf1 g}h\\par}");
+  ASSERT_EQ(texts(doc), std::vector<std::string>{"abcdefgh"});
+  const std::vector<RichRun>& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 8u);
+  RichRun plain;
+  plain.font = "Arial";
+  plain.size = 12;
+  std::vector<RichRun> expected(runs.size(), plain);
+  expected[1].bold = true;
+  expected[2].italic = true;
+  expected[3].underline = true;
+  expected[4].font = "Courier New";
+  expected[5].size = 20;
+  expected[6].color = Color::rgb(10, 20, 30);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    expected[i].text = std::string(1, "abcdefgh"[i]);
+    EXPECT_TRUE(sameRun(runs[i], expected[i])) << "run " << expected[i].text;
+  }
+}
+
+struct ParagraphCase {
+  const char* controls;
+  void (*set)(RichParagraph&);  // what the controls change in a plain paragraph
+};
+
+// Each paragraph property reaches its paragraph and changes nothing else.
+TEST(RtfReader, paragraphFormattingReachesTheParagraph) {
+  const std::vector<ParagraphCase> cases = {
+      {"\\qc", [](RichParagraph& p) { p.alignment = Align::Center; }},
+      {"\\qr", [](RichParagraph& p) { p.alignment = Align::Right; }},
+      {"\\qc\\ql", [](RichParagraph& p) { p.alignment = Align::Left; }},
+      {"\\sb120", [](RichParagraph& p) { p.spaceBefore = 120; }},
+      {"\\sa60", [](RichParagraph& p) { p.spaceAfter = 60; }},
+      {"\\li720", [](RichParagraph& p) { p.leftIndent = 720; }},
+      {"\\fi360", [](RichParagraph& p) { p.firstLineIndent = 360; }},
+      {"\\tx1440\\tx2880", [](RichParagraph& p) { p.tabStops = {1440, 2880}; }},
+      {"\\keepn", [](RichParagraph& p) { p.keepWithNext = true; }},
+  };
+  const RichDocument plain = readRtf("{\\rtf1 a\\par}");
+  ASSERT_EQ(texts(plain), std::vector<std::string>{"a"});
+  for (const ParagraphCase& c : cases) {
+    SCOPED_TRACE(c.controls);
+    const RichDocument doc = readRtf(std::string("{\\rtf1") + c.controls + " a\\par}");
+    ASSERT_EQ(texts(doc), std::vector<std::string>{"a"});
+    RichParagraph expected;
+    expected.runs = plain.paragraphs[0].runs;
+    expected.mark = plain.paragraphs[0].mark;
+    c.set(expected);
+    EXPECT_TRUE(sameParagraph(doc.paragraphs[0], expected));
+  }
+}
+
+// An empty paragraph is kept, and its mark carries the formatting that sets its height.
+TEST(RtfReader, emptyParagraphKeepsItsMark) {
+  const RichDocument doc = readRtf("{\\rtf1\\fs40\\b\\par a\\par}");
+  ASSERT_EQ(texts(doc), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(doc.paragraphs[0].mark.size, 20);
+  EXPECT_TRUE(doc.paragraphs[0].mark.bold);
+}
+
 // Out-of-range values are clamped or ignored, never trusted.
 TEST(RtfReader, outOfRangeValuesAreHarmless) {
   const RichDocument doc = readRtf(
@@ -92,7 +171,13 @@
   EXPECT_GE(b.size, 1);
   EXPECT_EQ(b.color, Color::rgb(255, 0, 20));
   EXPECT_GE(doc.paragraphs[1].leftIndent, -31680);
-  EXPECT_EQ(doc.paragraphs[2].runs.at(0).font, "") << "font 12 is not in the table";
+  EXPECT_LE(doc.paragraphs[1].leftIndent, 0);
+  // The third paragraph changes only the font; the rest stays as the second one set it.
+  const RichRun& c = doc.paragraphs[2].runs.at(0);
+  EXPECT_EQ(c.font, "") << "font 12 is not in the table";
+  EXPECT_EQ(c.size, b.size);
+  EXPECT_EQ(c.color, b.color);
+  EXPECT_EQ(doc.paragraphs[2].leftIndent, doc.paragraphs[1].leftIndent);
 }
 
 // Bytes that are not RTF at all (control characters, high bytes, NUL) become valid UTF-8.
@@ -118,20 +203,25 @@
     ASSERT_GE(part.paragraphs.size(), lastCount) << "cut at " << cut;
     lastCount = part.paragraphs.size();
     if (part.paragraphs.size() < 2) continue;
-    for (std::size_t i = 0; i + 1 < part.paragraphs.size(); ++i)
+    for (std::size_t i = 0; i + 1 < part.paragraphs.size(); ++i) {
       ASSERT_EQ(part.paragraphs[i].text(), whole.paragraphs[i].text()) << "cut at " << cut << ", paragraph " << i + 1;
-  }
-}
-
-// Paragraph formatting and paragraph ends in a skipped group (a style sheet, a header)
-// do not leak into the text.
+      ASSERT_TRUE(sameParagraph(part.paragraphs[i], whole.paragraphs[i]))
+          << "formatting, cut at " << cut << ", paragraph " << i + 1;
+    }
+  }
+}
+
+// Paragraph and character formatting and paragraph ends in a skipped group (a style sheet,
+// a header) do not leak into the text.
 TEST(RtfReader, skippedGroupsDoNotLeak) {
-  const RichDocument doc =
-      readRtf("{\\rtf1{\\stylesheet{\\s1\\qc\\keepn\\li500 heading 1;}}{\\header Kopf\\par}Text\\par}");
+  const RichDocument doc = readRtf(
+      "{\\rtf1{\\stylesheet{\\s1\\qc\\keepn\\li500\\b\\fs40 heading 1;}}{\\header\\i Kopf\\par}Text\\par}");
   ASSERT_EQ(texts(doc), std::vector<std::string>{"Text"});
   EXPECT_EQ(doc.paragraphs[0].alignment, Align::Left);
   EXPECT_FALSE(doc.paragraphs[0].keepWithNext);
   EXPECT_EQ(doc.paragraphs[0].leftIndent, 0);
+  const RichDocument plain = readRtf("{\\rtf1 Text\\par}");
+  EXPECT_TRUE(sameParagraph(doc.paragraphs[0], plain.paragraphs.at(0)));
 }
 
 }  // namespace
